The visit judgements in the hostile answers test are harder to read than they should be. The load status condition is spelled out as two string searches compared with npos, and the same loop that turns a list of faults into test failures is written three times. Make each judgement read as one short statement, so that another can be added easily. What passes or fails, the fault texts, their order and the reported lines must stay; only the expression printed for a failed load status check may differ.

The callback given to VisitEachSavingPage mixes what is judged with how it is judged. For the load status, EXPECT_TRUE holds two find calls joined by ||, each compared with std::string::npos, so a reader has to work out that the check means "the status names values not understood, in either list". The results of ChangedBindings, VisitTextFaults and LoadedPageFaults then each go through a loop of their own whose body is ADD_FAILURE() and the text. These three loops differ only in the list they walk and in the name of the loop variable.

I give both ideas a name next to the fixture class. NamesValuesNotUnderstood takes the load status and answers whether NotUnderstoodPrefix or NotUnderstoodHeldPrefix occurs in it. FailForEach takes a list of faults and fails the test once per entry. All three functions return a std::vector of strings, so one parameter type serves them, and I include the vector header because the file now names that type itself. The condition on numbersOutsideLists and showsListedNumbers stays in the callback, because it decides when the check applies and not what the status says.

The trap in sharing the loop is the reported location. A plain ADD_FAILURE() inside a helper would give the helper's own line for every fault, whereas today the line tells which of the three judgements found it. FailForEach therefore takes the caller's line and uses ADD_FAILURE_AT, and each call passes __LINE__. I could put a SCOPED_TRACE before each call instead, but that would add text to every failure and bring back a second statement per judgement. Joining the three lists into one would lose the distinction altogether, and it would also move the text faults ahead of the box check or the changed bindings behind it.

Two load statuses show that the condition is unchanged. For an empty status, both searches return npos today, so the expectation fails and prints the empty status; NamesValuesNotUnderstood returns false for it and the expectation fails in the same way. For a status that holds only NotUnderstoodHeldPrefix, the first search fails and the second succeeds, so the check passes both today and with the helper. What does differ is the expression that googletest prints on a failure, which becomes the helper call instead of the two searches. The status itself is still streamed after it.

The fault lists behave the same way. If ChangedBindings returns two strings, today's loop records two non-fatal failures at its line, and FailForEach records two at the line of its call, with the same texts in the same order. An empty list records nothing in either form. Since the failures stay non-fatal, the later judgements of the same visit still run. The loop over visit.boxes stays as it is, because it compares each box with a text and does not report a ready-made fault.

No new test case is needed, since the change adds no judgement and removes none. The existing parameterized test exercises both helpers on its visits. What deserves a check in review is that each FailForEach call passes its own __LINE__, because a passing run would not reveal a wrong location.

@@ -19,12 +19,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pages/common/page_groups.h"
 #include "tests/pages/hostile/hostile_text_faults.h"
 #include "tests/pages/hostile/hostile_visits.h"
 
 namespace {
+
+// Whether a load status names settings whose values the module does not
+// understand, in either of its two lists (page_groups.h): those kept unless
+// the user changes them, or those kept as the device holds them.
+bool NamesValuesNotUnderstood(const std::string& loadStatus) {
+    const auto holds = [&loadStatus](const char* prefix) {
+        return loadStatus.find(prefix) != std::string::npos;
+    };
+    return holds(NotUnderstoodPrefix) || holds(NotUnderstoodHeldPrefix);
+}
+
+// Fails the test once for each fault, reported at `line`: the line of the
+// judgement that found it (__LINE__ at the call), not one in here. The
+// failures end nothing, so the judgements after it still run.
+void FailForEach(const std::vector<std::string>& faults, int line) {
+    for (const std::string& fault : faults) ADD_FAILURE_AT(__FILE__, line) << fault;
+}
 
 class HostileAnswers : public hostile::HostileVisitTest {};
 
@@ -34,14 +52,12 @@
     VisitEachSavingPage([&](const pagetest::PageStop& stop, const pagetest::Visit& visit,
                             const hostile::LoadedPage& loaded) {
         if (TheFixture().numbersOutsideLists && stop.showsListedNumbers) {
-            EXPECT_TRUE(visit.loadStatus.find(NotUnderstoodPrefix) != std::string::npos ||
-                        visit.loadStatus.find(NotUnderstoodHeldPrefix) != std::string::npos)
-                << visit.loadStatus;
+            EXPECT_TRUE(NamesValuesNotUnderstood(visit.loadStatus)) << visit.loadStatus;
         }
-        for (const std::string& changed : pagetest::ChangedBindings(visit, stop)) ADD_FAILURE() << changed;
+        FailForEach(pagetest::ChangedBindings(visit, stop), __LINE__);
         for (const std::string& box : visit.boxes) EXPECT_EQ(box.find("(ZuDUZU++)"), std::string::npos) << box;
-        for (const std::string& fault : hostile::VisitTextFaults(visit, mibNames)) ADD_FAILURE() << fault;
-        for (const std::string& fault : hostile::LoadedPageFaults(visit, loaded)) ADD_FAILURE() << fault;
+        FailForEach(hostile::VisitTextFaults(visit, mibNames), __LINE__);
+        FailForEach(hostile::LoadedPageFaults(visit, loaded), __LINE__);
     });
 }
 
